The palette tests check item rectangles at several widths and after scrolling, but they do not check there that a point in such a rectangle finds its item. Their command checks press only the second formula cell and the first science cell. A palette could therefore draw its cells correctly and still send the wrong command elsewhere. Please cover hit-testing at each tested width, including the edges where neighbouring areas meet, and after scrolling one line down. Also cover a press on every item of the three palettes, and presses in a palette scrolled to its end and back.

The palettes exist to turn a press on a cell into that cell's command. The tests check two sides of this: the geometry through GetItemRect, and the command that reaches the main window. What connects them is the step from a client point to an item. The width and scrolling checks compare rectangles without asking which item a point belongs to. The command checks press item 2 of the formula palette, expecting 40501, and item 1 of the science palette, expecting 33293.

Both pressed cells sit in the first row under the first heading, in a palette that has just been made. An error that grows with the row, the group or the scroll position would go unnoticed there. For example, if hit-testing ignored the scroll position, the rectangle of item 5 would still move by kMathbarLineStep after SB_LINEDOWN and the existing check would hold, yet a press on the moved cell would pick another one.

CTaskMathbars already offers what I need. HitTest is public and is documented as returning the item whose rectangle, widened by the gap and 2 pixels, holds the point, or -1. GetItemRect returns client coordinates after scrolling, so a point computed from it should be valid at any scroll position. I can therefore state the expectations in terms of the declared contract and need nothing new from the class.

Both existing presses use a point five pixels right of and below the cell's top left corner. I move that rule into a small fixture helper, PointIn, and put the button press on top of it as PressItem. The offset also suits the narrowest tested width. At 30 the cell's left edge is 22, so the point has x = 27 and is still inside the client area, whereas the centre of the cell would be at 32 and outside it.

The two existing presses then go through PressItem as well. They send the same message to the same point as before, so the expected values 40501 and 33293 keep their meaning. Leaving them as they are would also work, but then the file would hold the same arithmetic in four places. The local rcCell in the science case has no further use once the helper reads the rectangle itself, so it goes.

At each width I check the edges of the first cell's area. At width 200 the gap is 1 and the rectangle runs from x = 23 to 43 and y = 26 to 46, so the area starts at (22, 24). That point must give item 1. The point (21, 26), one pixel further left, must give -1. The point (23, 48) is the first line of the next row's area and must give item 9, because there are eight columns.

Where there is more than one column, I also check the border between two neighbours. At width 200, x = 43 still belongs to item 1 and x = 44 to item 2. At width 100 the gap is 2 and the first rectangle runs from 24 to 44, so the border lies between 45 and 46. The present lines check only the rectangles for these widths, so an area that forgot the gap would pass them. I keep these two checks behind a column test, because with one column there is no right neighbour.

For scrolling, I remember the point of item 5 before the line step. After SB_LINEDOWN the item is 20 pixels higher, so its new point must still give 5 and the remembered point must not. The remembered point is 5 pixels below the old top, while the moved area ends 2 pixels below it, so the two cannot overlap. I do not say which item the old point now finds, because that depends on the length of the first symbol group and on the width of the scroll bar.

The table-wide case makes each palette 200 wide and 5000 tall and asserts that the last item ends above the bottom, so nothing has to be scrolled. It presses every item in order and collects the commands of the items that are not headings. Comparing the complete list at the end catches a wrong command, a missing one and a duplicate, and it also catches a heading that sends something. Checking HitTest for each item beside it tells a geometry failure apart from a sending failure.

The expected commands come from GetItems, not from a written list. Copying all the ids into the test would mostly duplicate the data, and the purpose here is the route from cell to command. The recorded commands are cleared for each kind, so a failure names one palette through SCOPED_TRACE. I do not check the hot item after a press on a cell, since whether it survives the command is a separate question.

The last case joins scrolling and pressing. It uses the science palette at 200 by 300 with WS_VSCROLL and first asserts that the last item starts below the client area, because without that the scrolling would prove nothing. After SB_BOTTOM a press on the last item must send 34035. After SB_TOP a press on item 1 must add 33293, which shows that the way back is followed too. Those are the ids of the last and the first cell of that table.

These checks describe behaviour that the class already declares, so I expect them to hold with the palettes as they are. The one assumption I take from the table format is that a group's heading is followed by its cells, which makes the last science item a cell and not a heading. The cost is probably small: the table-wide loop sends one message per item and draws nothing itself. No existing expectation is loosened, and no other file has to change.

@@ -51,6 +51,19 @@
         AfxGetApp()->m_pMainWnd = m_pOldMain;
         m_main.DestroyWindow();
         m_pApp.reset();
+    }
+    // A client point on an item, near its top left corner. It is inside the window even where the
+    // window is too narrow for a whole cell, and it follows the item when the palette scrolls.
+    static CPoint PointIn(const CTaskMathbars& bar, int nItem)
+    {
+        const CRect rc = bar.GetItemRect(nItem);
+        return CPoint(rc.left + 5, rc.top + 5);
+    }
+    // Presses the left button on an item.
+    static void PressItem(const CTaskMathbars& bar, int nItem)
+    {
+        const CPoint pt = PointIn(bar, nItem);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     // A palette whose client area is cx x cy (no scroll bar of its own).
     CTaskMathbars& MakeBar(int nKind, int cx, int cy, DWORD dwExtraStyle = 0)
@@ -137,6 +150,16 @@
         }
         // The row after a full one starts on the left again, 24 pixels lower.
         EXPECT_EQ(bar.GetItemRect(1 + w.nColumns), CRect(22 + g, 50, 42 + g, 70));
+        // A cell's area is its rectangle widened by the gap and two pixels. The areas meet without
+        // a hole, and left of the first one there is no item.
+        const CRect rcFirst = bar.GetItemRect(1);
+        EXPECT_EQ(bar.HitTest(CPoint(rcFirst.left - g, rcFirst.top - 2)), 1);
+        EXPECT_EQ(bar.HitTest(CPoint(rcFirst.left - g - 1, rcFirst.top)), -1);
+        EXPECT_EQ(bar.HitTest(CPoint(rcFirst.left, rcFirst.bottom + 2)), 1 + w.nColumns);
+        if (w.nColumns > 1) {
+            EXPECT_EQ(bar.HitTest(CPoint(rcFirst.right + g - 1, rcFirst.bottom + 1)), 1);
+            EXPECT_EQ(bar.HitTest(CPoint(rcFirst.right + g, rcFirst.bottom + 1)), 2);
+        }
     }
     // The second heading comes 24 pixels below where the last row of cells began.
     CTaskMathbars& bar = MakeBar(kMathbarKindFormula, 200, 5000);
@@ -161,9 +184,14 @@
     // rectangles still equal positions in the whole content.
     EXPECT_EQ(si.nMax, bar.GetItemRect(bar.GetItemCount() - 1).bottom);
     const int nTop = bar.GetItemRect(5).top;
+    const CPoint ptBefore = PointIn(bar, 5);
+    EXPECT_EQ(bar.HitTest(ptBefore), 5);
 
     bar.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(bar.GetItemRect(5).top, nTop - kMathbarLineStep);
+    // The item is found where it is now and no longer where it was.
+    EXPECT_EQ(bar.HitTest(PointIn(bar, 5)), 5);
+    EXPECT_NE(bar.HitTest(ptBefore), 5);
     // One line down is followed by two lines up, so the second step up has to stop at the top.
     bar.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     bar.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
@@ -207,8 +235,48 @@
     EXPECT_EQ(bar.GetHotItem(), 0);
     EXPECT_TRUE(m_main.m_arrCommands.empty());
     // The command goes out on the button press; no release is sent here.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcCell.left + 5, rcCell.top + 5));
+    PressItem(bar, 2);
     EXPECT_EQ(m_main.m_arrCommands, std::vector<UINT>{40501});
+}
+
+TEST_F(TaskMathbarsTest, EveryCellSendsItsOwnCommandAndTheHeadingsSendNothing)
+{
+    for (int nKind = 0; nKind < kMathbarKindCount; ++nKind) {
+        SCOPED_TRACE(nKind);
+        // Tall enough for the whole table, so that every item can be pressed without scrolling.
+        CTaskMathbars& bar = MakeBar(nKind, 200, 5000);
+        const std::vector<MATHBARITEM>& arrItems = bar.GetItems();
+        ASSERT_EQ(bar.GetItemCount(), static_cast<int>(arrItems.size()));
+        ASSERT_LT(bar.GetItemRect(bar.GetItemCount() - 1).bottom, 5000);
+        m_main.m_arrCommands.clear();
+        std::vector<UINT> arrExpected;
+        for (size_t n = 0; n < arrItems.size(); ++n) {
+            const int nItem = static_cast<int>(n);
+            EXPECT_EQ(bar.HitTest(PointIn(bar, nItem)), nItem);
+            PressItem(bar, nItem);
+            if (!arrItems[n].bHeading)
+                arrExpected.push_back(static_cast<UINT>(arrItems[n].nCommand));
+        }
+        // The whole list is compared, so a command from a heading would show as one too many.
+        EXPECT_EQ(m_main.m_arrCommands, arrExpected);
+    }
+}
+
+TEST_F(TaskMathbarsTest, AClickInAScrolledPaletteSendsTheCommandOfTheCellShownThere)
+{
+    CTaskMathbars& bar = MakeBar(kMathbarKindScience, 200, 300, WS_VSCROLL);
+    const int nLast = bar.GetItemCount() - 1;
+    CRect rcClient;
+    bar.GetClientRect(&rcClient);
+    // The last cell can only be reached by scrolling.
+    ASSERT_GE(bar.GetItemRect(nLast).top, rcClient.Height());
+    bar.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    PressItem(bar, nLast);
+    EXPECT_EQ(m_main.m_arrCommands, std::vector<UINT>{34035});
+    // Back at the top the first cell answers again.
+    bar.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    PressItem(bar, 1);
+    EXPECT_EQ(m_main.m_arrCommands, (std::vector<UINT>{34035, 33293}));
 }
 
 TEST_F(TaskMathbarsTest, ImagesComeFromTheToolbarsRegistryAndCommandsWithoutOneStayEmpty)
@@ -229,8 +297,7 @@
     // command cell still goes out whatever its image.
     EXPECT_EQ(arrItems[0].nImage, -1);
     CTaskMathbars& bar = MakeBar(kMathbarKindScience, 200, 400);
-    const CRect rcCell = bar.GetItemRect(1);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcCell.left + 5, rcCell.top + 5));
+    PressItem(bar, 1);
     // 33293 belongs to item 1, the first cell under the first heading.
     EXPECT_EQ(m_main.m_arrCommands, std::vector<UINT>{33293});
 }
